When the update page offers a file whose name ends in .zip, the save dialog still opens with the application filter selected. It should open with the zipped file filter instead, so the user need not switch it by hand. Other names keep the application filter.

The save dialog request in getUpdate sets selectedFilter to saveFilterApplication whatever the page offers, while proposedFileName is m_downloadFileName. The two can contradict each other: with "setup.zip" the dialog proposes an archive under the "*.EXE" pattern, although the request already carries a "*.ZIP" entry. This is more than cosmetic, because withFilterExtension gives a name without an extension ".EXE" under the first entry and ".ZIP" under the second. The dialog's result probably passes through it, so a user who replaces the proposal with "update" would end up with an archive called "update.EXE".

I want the preselected entry to follow the proposed name. A small helper beside the other file-local ones can map the name to a SaveFilter value, and the request then uses that value. Correcting the extension after the dialog closes would be the wrong place: it would override a filter the user picked deliberately. Preselecting only changes the starting point, and the user can still choose any of the three entries.

The comparison has to ignore letter case, since the name comes from a download address and "SETUP.ZIP" is as likely an archive as "setup.zip". I leave every other name on the application entry, including an empty name and one with no extension. Selecting All Files for unfamiliar extensions is tempting, but it would also stop ".EXE" from being added to a name typed without one, and that is a separate decision. The proposed name, the filter list and its order stay as they are, and the comment about the application filter has to change because it would no longer be true.

With "setup.zip" the request carries selectedFilter 0 today and will carry 1; with "setup.exe" it carries 0 both before and after. A test with a scripted desktop should pin both cases, plus "SETUP.ZIP", by reading selectedFilter from the SaveDialogRequest. It could also accept the dialog with "update" under entry 1 and check that the local name ends in ".ZIP".

@@ -46,6 +46,15 @@
     return UpdateChecker::tr("No file name in \"%1\"").arg(address);
 }
 
+// Returns the save dialog's filter entry that fits the file name the page offers: the zipped entry
+// for a name ending in ".zip", in any letter case, and the application entry for every other name.
+SaveFilter filterForOfferedName(const QString &offeredName)
+{
+    if (offeredName.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
+        return saveFilterZipped;
+    return saveFilterApplication;
+}
+
 // Shown whenever startVerified returns false. That covers a missing update key, a signature that
 // could not be fetched and a failed verification alike.
 void showCanNotStart()
@@ -93,8 +102,9 @@
     request.filters = {{tr("Application (*.EXE)"), QStringLiteral("*.EXE")},
                        {tr("Zipped File"), QStringLiteral("*.ZIP")},
                        {tr("All Files (*.*)"), QStringLiteral("*.*")}};
-    request.selectedFilter = saveFilterApplication;
-    // The dialog proposes the page's own file name, under the application filter.
+    // The dialog proposes the page's own file name, under the filter that fits it, so that a zipped
+    // update is not offered as an application. The user can still select another filter.
+    request.selectedFilter = filterForOfferedName(m_downloadFileName);
     request.proposedFileName = m_downloadFileName;
     request.overwritePrompt = true;
     request.pathMustExist = true;
